Looking up an order by OID covers a built-in type's array OID but not the array OID of a session enum. A result column of type `mood[]` that is known by its OID therefore gets no enum order, and its values sort by label text rather than by label position. The OID of an enum's array should give the same order as the enum's own OID, so that such columns sort as CREATE TYPE declared the labels.

`of_oid` asks `user_type_name` for the session type with exactly the given OID and returns none when there is no such type. That lookup answers for enums, ranges, multiranges and base types, but not for their arrays. The array of a user-defined type has an OID of its own, the type's OID plus `kUserArrayOidOffset`, which is 100000. `for_oid` matches both `t.oid` and `t.array_oid` for built-in types, but for everything else it hands the OID to `of_oid` unchanged, so an enum's array OID ends in `std::nullopt`. The set operation code in the server picks its order with `for_oid` from a field's type OID, so that is probably where a user would meet the wrong order.

Take an enum `mood` with OID 65000 and the labels low, mid, high. Today `of_oid(65000)` gives the label order, while `of_oid(165000)` finds no type and gives none. A caller left without an order presumably falls back to `compare_constants`, which compares text by its bytes and so puts `[high]` before `[low]`. With the new lookup, 165000 matches no type directly, 165000 minus 100000 is 65000, the name is `mood`, and the caller gets the label order, in which `[low]` comes first.

I put the translation in a small file-local helper that returns a type name, and `of_oid` calls it in place of `user_type_name`. Handling it in `for_oid` alone would leave `of_oid` giving a different answer for the same OID, although both are public. The helper returns the element's bare name, without "[]", because the order depends on the labels alone. This matches the built-in loop, where an array OID also leads to the element's name. The offset constant already comes from `registry.h`, so no new include is needed and the header stays as it is.

The order of the two lookups matters. A session type whose own OID is above 100000 must be found as itself first, and only an OID that matches no type is read as an array's. An OID that does not exceed the offset cannot be an array's, so the helper stops there instead of looking up zero or a negative number. That keeps 67000 without an order when no type has it. An array of a user range now yields the range's name, but `of` gives an order by labels only, so the result is still none. The scheme has one ambiguity I accept: a composite type is not found by `user_type_name`, so if its OID happened to equal an enum's array OID, it would be read as that array.

A test should register `mood` at 65000 and check that both `of_oid(165000)` and `for_oid(165000)` give an order whose `type()` is `mood` and which puts `[low]` before `[high]`. It should also check that 165001 gives none, and that an enum registered at 165000 itself wins over the array reading.

@@ -7,6 +7,20 @@
 namespace morvalen_pgplan {
 
 using morvalen_core::BsonValue;
+
+namespace {
+
+// The name of the session type with this OID or, when no type has it, of the element type whose
+// array has it. A type's own OID is tried first, since it may itself lie above the array offset.
+// The element's name comes without "[]": arrays order by their elements.
+std::optional<std::string> type_or_element_name(int64_t oid) {
+  if (auto name = user_type_name(oid)) return name;
+  // No type has an OID of zero or less, so nothing up to the offset is an array's.
+  if (oid <= kUserArrayOidOffset) return std::nullopt;
+  return user_type_name(oid - kUserArrayOidOffset);
+}
+
+}  // namespace
 
 // Gives an order by labels only; types without labels are left to for_type.
 std::optional<EnumOrder> EnumOrder::of(std::string_view type) {
@@ -22,8 +36,9 @@
   return out;
 }
 
+// Takes the enum's own OID or its array's; type() names the enum in both cases.
 std::optional<EnumOrder> EnumOrder::of_oid(int64_t oid) {
-  auto name = user_type_name(oid);
+  auto name = type_or_element_name(oid);
   if (!name) return std::nullopt;
   return of(*name);
 }
@@ -47,6 +62,7 @@
     // by their elements.
     if (t.oid == oid || t.array_oid == oid) return for_type(t.name);
   }
+  // Not a built-in: a session enum or the array of one, which of_oid tells apart.
   return of_oid(oid);
 }
 
